The annual schedule must leave out race days that it has deleted, but its tests do not check this. Cover a day whose latest record deletes it, another course racing on that date, and a deleted day announced again, so that withdrawn days cannot slip into the output unnoticed.

YsRecord takes a dataKind argument that defaults to "1" and writes it into the データ区分 field, so it can already build a deletion record. What is missing is a schedule case that uses it. The contract of ConvertSchedule is one record per race day and course, taken from the latest YS record, with a deleted day left out. A deletion carries data kind "0". If that rule broke, the schedule would list a meeting that no longer takes place, and nothing in the schedule tests would fail.

I prefer a separate test to extra records in the existing one, because that test is about years, replacement and the bytes of the graded-race entries. The new case only concerns which days survive, so comparing the date and course at the start of each record is enough. With LegLzhOut off, the converter copies JracSch1.dat into the output folder, and the test can read it there without unpacking an archive.

One deletion on its own would leave two mistakes undetected. A converter that matched on the date alone would also drop another course racing that day, so 20260607 has course 05 deleted and course 08 kept. A converter that let any deletion win would lose a day that is announced again, so 20260613 at course 05 has a deletion made on 20260101 followed by a normal record made on 20260301. In both pairs the later record has the later creation date and also stands later in the file, so the test does not depend on which of the two decides.

Six records go in, and three days should come out, in key order: 2026060608, 2026060708 and 2026061305. If deletions were ignored, 2026060705 would appear as well and ScheduleCount would be 4 instead of 3. I also want a short comment at YsRecord saying what "0" means, since the default "1" does not explain it. The converter itself needs no change.

@@ -46,6 +46,7 @@
 
 // --- Annual schedule ---
 
+// A YS record of one day and course; data kind "0" makes it the deletion of that day.
 std::string YsRecord(const std::string& made, const std::string& date, const std::string& course,
                      bool graded, const std::string& dataKind = "1") {
   RecordBuilder r("YS");
@@ -93,6 +94,26 @@
 
   // No source record belongs to 2027, so the load itself reports failure.
   EXPECT_EQ(legacy.LoadSchedule("2027"), kResultFailed);
+}
+
+TEST_F(LegacyTest, ScheduleLeavesOutDaysWhoseLatestRecordDeletesThem) {
+  config.LegLzhOut = false;
+  WriteRecords("YSCH_YS", {
+      YsRecord("20260101", "20260606", "08", false),
+      YsRecord("20260101", "20260607", "05", true),
+      YsRecord("20260101", "20260607", "08", false),  // another course of the deleted day
+      YsRecord("20260101", "20260613", "05", false, "0"),
+      YsRecord("20260301", "20260607", "05", true, "0"),
+      YsRecord("20260301", "20260613", "05", false),  // announced again after its deletion
+  });
+  ASSERT_EQ(legacy.LoadSchedule("2026"), kResultOk);
+  ASSERT_EQ(ConvertSchedule(legacy, "2026"), kResultOk);
+  EXPECT_EQ(legacy.ScheduleCount, 3);
+  std::vector<std::string> days = FileRecords(Out("JracSch1.dat"), 287);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].substr(0, 10), "20260606" "08");
+  EXPECT_EQ(days[1].substr(0, 10), "20260607" "08");
+  EXPECT_EQ(days[2].substr(0, 10), "20260613" "05");
 }
 
 // --- Special registrations ---
